When a check refuses a list or a matrix, the error says little about where the fault is. A long angle list with one NaN gives "must be finite, got nan", a large oracle matrix is simply "not unitary (within 1e-6)", and a bad read-out matrix only gets the rule repeated. Users then have to search their own data. The finiteness checks on lists, matrices and state vectors, the unitarity check and the read-out check should point to the offending place and show its value. What is accepted or refused, and the existing opening wording, must stay the same.

The checks on whole containers give away less than they know. The two vector overloads of require_finite call the scalar overload for each element and pass only `what`, so the position in the loop is lost when the error is raised. The matrix overload asks m.allFinite() and reports that the matrix "holds NaN or infinite entries". The user learns which argument is bad, but not which element.

The same happens in require_unitary_on, which ends with "is not unitary (within 1e-6)", and in require_read_out_matrix, which answers five different mistakes with one sentence: a wrong number of rows, a row of the wrong length, a non-finite entry, a negative entry, and a wrong sum. The information exists at the moment of the check, so I want to carry it into the text.

Take the list {0.5, NaN, 0.25, infinity} under the name "gate angles". The present lines build "gate angles must be finite, got nan", which is the same text a single bad scalar would give. With the new lines it becomes "gate angles must be finite, got nan at index 1 (non-finite entries: 2 of 4)". The count is there because one bad entry suggests a typo, while a list that is mostly NaN suggests a failed computation upstream.

Both vector overloads and the loop in require_state_vector want the same scan, so I write it once as a template over std::span, require_finite_entries. A span suits it because require_state_vector already receives one and must not copy a large amplitude array. The vector overloads name the element type explicitly, since a std::vector argument does not deduce a std::span parameter. The count starts at the first bad element, so a clean list is still read exactly once by this check.

One alternative would be to put the index into `what` and keep calling the scalar overload. That would build a string for every element of every valid list, which is a poor price on a state vector of millions of amplitudes. It would also change the start of the message. I prefer to append, because tests or scripts that look for the present wording inside the message then still find it.

For matrices I keep m.allFinite() as the gate and search only after it has failed. The search goes row by row, although MatrixXcd is stored by columns, because a user reads and writes a matrix by rows and "the first" should mean the first in that order. The slower memory access does not matter on a path that ends in an error. The message names the row, the column and the complex value, followed by the same kind of count.

The scalar complex overload keeps its text. It now uses the same small helpers for the finiteness test and for printing the pair, so that "(nan, 0)" looks the same whether it comes from a scalar, a list or a matrix. These helpers write through std::ostringstream with default formatting, which should match what the error macro's own stream prints for a double.

Unitarity needs more thought, because no single entry is wrong. What fails is a product of two columns. The useful answer is the worst entry of M^H M - I: on the diagonal, a column whose norm is not 1, and off the diagonal, two columns that are not orthogonal. I look at the upper triangle only, since the Gram matrix is Hermitian and the lower triangle would name the same pairs again.

I could make orthonormality_defect report the columns as well as the size of the defect, but its declared result is a double, and CheckedSvd.cpp compares that number with a tolerance. Tracking indices there would also burden checks that pass. Recomputing the Gram matrix in a separate function, unitarity_fault, costs one more matrix product, and only for a matrix that is already refused.

As an example, take 1.1 times the 2x2 identity as "oracle matrix". The present text is "oracle matrix is not unitary (within 1e-6)". Both diagonal products are about 1.21, so both columns are equally wrong, and the strict comparison keeps the earlier one. The new text is "oracle matrix is not unitary (within 1e-6): column 0 has norm 1.1 instead of 1". For the matrix with rows (1, 1) and (0, 0), each column has norm 1, and the message says that columns 0 and 1 have an inner product of modulus 1 instead of 0.

The number of digits matters here. A norm of 1.000002 printed with six significant digits would show as 1 and make the message absurd, so norms and row sums get ten digits. That also hides rounding noise in the last places. I use stableNorm for the column because squaring an entry such as 1e200 overflows, and "norm inf" would be misleading for a finite column.

For the read-out matrix I move the rule for one row into distribution_fault, which returns an empty string for a good row, the convention non_finite_message already follows. rows_are_distributions then asks whether every row has an empty fault, and require_read_out_matrix prints the fault it meets first. Keeping two copies of the rule, one for the verdict and one for the message, would invite them to drift apart. The comparisons stay as they are: two entries, finite and not below 0, and a sum strictly closer to 1 than 1e-6. NoiseModel.cpp relies on that verdict, and an empty list of rows still passes there.

With the rows {0.9, 0.1} and {0.3, 0.6}, the present message only recites that a read-out matrix is 2x2 with rows summing to 1. The new one ends with ", row 1 sums to 0.9". If there are three rows, it ends with ", got 3 row(s)", and this is tested first because pointing into a row makes little sense when the shape is wrong. The comment above rows_are_distributions describes how require_read_out_matrix calls it, which stops being true, so I rewrite it.

Tests should pin the index and the count for a list with two bad entries, and the row and column for a non-square matrix with its bad entry off the diagonal, so that a swapped pair shows up. They should also cover a diagonal and an off-diagonal unitarity fault, and each of the read-out faults. One more group should confirm that the old wording still opens each message and that values just inside the tolerances still pass.

@@ -4,7 +4,8 @@
  * compares a byte count, held in floating point, with the machine's physical memory. The numeric
  * checks build on each other: finiteness comes first, then shape, norm or unitarity, because NaN
  * would slip through some of the later comparisons. Several checks come in two forms, one that
- * returns a verdict or message and one that raises it. No state is kept between calls.
+ * returns a verdict or message and one that raises it. The finiteness, unitarity and read-out
+ * checks also say where in a list or a matrix the fault lies. No state is kept between calls.
  */
 #include "Core/Utilities/Validation.h"
 
@@ -110,6 +111,38 @@
                                      << ")");
 }
 
+namespace {
+
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(std::complex<double> value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
+// A value as the messages show it: "nan", or "(0.5, inf)" for a complex number.
+std::string value_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string value_text(std::complex<double> value) {
+  return "(" + value_text(value.real()) + ", " + value_text(value.imag()) + ")";
+}
+
+// Names the first non-finite entry by its index. The count tells one stray entry from a list that
+// went wrong as a whole: {0.5, NaN, 0.25, inf} gives "got nan at index 1 (non-finite entries: 2 of
+// 4)".
+template <class T>
+void require_finite_entries(std::span<const T> values, const std::string& what) {
+  const auto bad = [](const T& value) { return !is_finite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), bad);
+  TARVEX3_ARG_ERROR(what << " must be finite, got " << value_text(*first) << " at index "
+                         << (first - values.begin()) << " (non-finite entries: " << count << " of "
+                         << values.size() << ")");
+}
+
+}  // namespace
+
 // An empty result means the value is finite; callers test for that instead of catching an
 // exception.
 std::string non_finite_message(double value, const std::string& what) {
@@ -124,20 +157,32 @@
 }
 
 void require_finite(std::complex<double> value, const std::string& what) {
-  if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
-    TARVEX3_ARG_ERROR(what << " must be finite, got (" << value.real() << ", " << value.imag() << ")");
+  if (!is_finite(value)) TARVEX3_ARG_ERROR(what << " must be finite, got " << value_text(value));
 }
 
 void require_finite(const std::vector<double>& values, const std::string& what) {
-  for (double v : values) require_finite(v, what);
+  require_finite_entries<double>(values, what);
 }
 
 void require_finite(const std::vector<std::complex<double>>& values, const std::string& what) {
-  for (const auto& v : values) require_finite(v, what);
+  require_finite_entries<std::complex<double>>(values, what);
 }
 
 void require_finite(const Eigen::MatrixXcd& m, const std::string& what) {
-  if (!m.allFinite()) TARVEX3_ARG_ERROR(what << " must be finite, it holds NaN or infinite entries");
+  if (m.allFinite()) return;
+  // Searched row by row, the order in which a matrix is read, although it is stored by columns.
+  Eigen::Index row = 0, col = 0, count = 0;
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+      if (is_finite(m(i, j))) continue;
+      if (count++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  TARVEX3_ARG_ERROR(what << " must be finite, it holds NaN or infinite entries, the first at row " << row
+                         << ", column " << col << ": " << value_text(m(row, col)) << " (non-finite entries: "
+                         << count << " of " << m.size() << ")");
 }
 
 namespace {
@@ -189,6 +234,33 @@
   return true;
 }
 
+namespace {
+
+// For a finite square matrix already found not unitary: names the column, or the two columns,
+// behind the largest entry of M^H M - I. It forms the Gram matrix again, so that the checks that
+// pass need not keep track of positions.
+std::string unitarity_fault(const Eigen::MatrixXcd& m) {
+  const Eigen::MatrixXcd gram = m.adjoint() * m;
+  double worst = 0.0;
+  Eigen::Index left = 0, right = 0;
+  // The upper triangle is enough, the Gram matrix being Hermitian. Of equal faults the first stays.
+  for (Eigen::Index j = 0; j < gram.cols(); ++j)
+    for (Eigen::Index i = 0; i <= j; ++i) {
+      const double off = std::norm(gram(i, j) - (i == j ? 1.0 : 0.0));
+      if (off > worst) {
+        worst = off;
+        left = i;
+        right = j;
+      }
+    }
+  // Ten digits show a norm of 1.000002 as such, not as 1; stableNorm does not overflow on squares.
+  if (left == right) return fmt::format("column {} has norm {:.10g} instead of 1", left, m.col(left).stableNorm());
+  return fmt::format("columns {} and {} have an inner product of modulus {:.3g} instead of 0", left, right,
+                     std::abs(gram(left, right)));
+}
+
+}  // namespace
+
 void require_unitary_on(const Eigen::MatrixXcd& m, size_t qubits, const std::string& what) {
   if (m.rows() != m.cols() || m.rows() < 1)
     TARVEX3_ARG_ERROR(what << " must be square, got " << m.rows() << "x" << m.cols());
@@ -202,7 +274,7 @@
   // Comes before the unitarity test, which would also refuse NaN but would report it as "not
   // unitary".
   require_finite(m, what);
-  if (!is_unitary(m)) TARVEX3_ARG_ERROR(what << " is not unitary (within 1e-6)");
+  if (!is_unitary(m)) TARVEX3_ARG_ERROR(what << " is not unitary (within 1e-6): " << unitarity_fault(m));
 }
 
 // Returns the exponent, which is the number of qubits for a state vector: length 8 gives 3. Length
@@ -215,7 +287,7 @@
 
 size_t require_state_vector(std::span<const std::complex<double>> amplitudes, const std::string& what) {
   const size_t k = require_power_of_two_length(amplitudes.size(), what);
-  for (const auto& a : amplitudes) require_finite(a, what);
+  require_finite_entries(amplitudes, what);
   long double norm2 = 0;
   for (const auto& a : amplitudes) norm2 += static_cast<long double>(std::norm(a));
   // The only successful exit; everything below serves the error message. Amplitudes 0.6 and 0.8
@@ -236,21 +308,35 @@
                          << fmt::format("{}", static_cast<double>(std::sqrt(norm2))));
 }
 
+namespace {
+
+// What keeps a row from being a distribution over two outcomes, worded to follow "row 1"; empty
+// when nothing does. The verdict and the message both rest on it, so they cannot disagree.
+std::string distribution_fault(const std::vector<double>& row) {
+  if (row.size() != 2) return fmt::format("has length {}", row.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    if (!std::isfinite(row[i]) || row[i] < 0) return fmt::format("holds {} at column {}", row[i], i);
+  const double sum = row[0] + row[1];
+  if (!(std::abs(sum - 1.0) < 1e-6)) return fmt::format("sums to {:.10g}", sum);
+  return {};
+}
+
+}  // namespace
+
 // Each row must hold exactly two probabilities. An empty list passes, so a caller that needs a
-// certain number of rows must check it, as require_read_out_matrix does before calling.
+// certain number of rows must check it.
 bool rows_are_distributions(const std::vector<std::vector<double>>& rows) {
-  for (const auto& row : rows) {
-    if (row.size() != 2) return false;
-    for (double p : row)
-      if (!std::isfinite(p) || p < 0) return false;
-    if (!(std::abs(row[0] + row[1] - 1.0) < 1e-6)) return false;
-  }
-  return true;
-}
-
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const std::vector<double>& row) { return distribution_fault(row).empty(); });
+}
+
+// The number of rows is judged first; after that the first bad row is reported.
 void require_read_out_matrix(const std::vector<std::vector<double>>& probs) {
-  if (probs.size() != 2 || !rows_are_distributions(probs))
-    TARVEX3_ARG_ERROR("a read-out matrix is 2x2 with rows of two non-negative probabilities summing to 1");
+  static const char* rule = "a read-out matrix is 2x2 with rows of two non-negative probabilities summing to 1";
+  if (probs.size() != 2) TARVEX3_ARG_ERROR(rule << ", got " << probs.size() << " row(s)");
+  for (size_t b = 0; b < probs.size(); ++b)
+    if (const std::string fault = distribution_fault(probs[b]); !fault.empty())
+      TARVEX3_ARG_ERROR(rule << ", row " << b << " " << fault);
 }
 
 // Gives the index of the earliest entry that equals one before it, or the list's size if there is
